When one of the liquid pictures cannot be made, the look test carries on with a scene that never loaded, or dereferences a null converted surface. A picture of the wrong height also goes unnoticed. Each failure should stop the test there and say which liquid and what went wrong.

Shoot has three steps that can fail: loading the fixture, rendering the frame and converting it to RGBA32. Only the render failure ends the function early, and its message holds just the renderer's error, without the liquid. A failed load is recorded by EXPECT_TRUE, but the function goes on to run a frame and render it. The conversion result is never checked, so a null rgba is dereferenced at rgba->w and the test program probably crashes without a useful message.

Take "lava" with a fixture that does not load. The engine leaves an empty scene after a failed load, and rendering that still gives a picture 1080 pixels wide. The width assertion therefore passes, and the test most likely adds that the ball is one flat grey, which points at the drawing and not at the fixture. With the new lines, the failure names game/ui/fixtures/liquid_lava.json and Shoot returns an empty GreyShot. Its w is 0, so the existing ASSERT_EQ against 1080 stops the test before any lava pixel is read.

That assertion is why I keep the return type and report with ADD_FAILURE. A fatal ASSERT inside Shoot is not possible, because gtest's fatal assertions need a function returning void. Passing the picture through an out parameter would change the call for no gain. The render and conversion failures follow the same pattern: each message starts with the liquid and ends with the reason, taken from error for the render and from SDL_GetError for the conversion.

The caller checks only the width, yet the number of pixels also depends on the height, so a picture that is too short could be read past its end. The software renderer draws at 1080 x 2340, so asserting a height of 2340 holds for every good picture. The pattern threshold of 400 stays as it is, and a run where all three pictures are made gives the same results as before.

@@ -30,17 +30,28 @@
     [[nodiscard]] float At(int x, int y) const { return grey[static_cast<std::size_t>(y * w + x)]; }
 };
 
+// Empty (w and h 0), with a test failure saying why, when the picture cannot be made.
 GreyShot Shoot(const std::string& liquid) {
     GameHarness game;
-    EXPECT_TRUE(game.Load(FixturePath("game/ui/fixtures/liquid_" + liquid + ".json")));
+    GreyShot out;
+    const std::string fixture = "game/ui/fixtures/liquid_" + liquid + ".json";
+    if (!game.Load(FixturePath(fixture))) {
+        ADD_FAILURE() << liquid << ": cannot load the fixture " << fixture;
+        return out;
+    }
     game.RunFrames(1);
     auto& renderer = *game.Engine().GetSubsystem<engine::Renderer>();
     std::string error;
     engine::SurfacePtr shot = engine::RenderToSurface(renderer.LastFrame(), renderer.GetImages(), renderer.LastBackground(), error);
-    EXPECT_TRUE(shot) << error;
-    GreyShot out;
-    if (!shot) return out;
+    if (!shot) {
+        ADD_FAILURE() << liquid << ": cannot render the frame: " << error;
+        return out;
+    }
     engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << liquid << ": cannot convert the frame to RGBA32: " << SDL_GetError();
+        return out;
+    }
     out.w = rgba->w;
     out.h = rgba->h;
     out.grey.resize(static_cast<std::size_t>(out.w * out.h));
@@ -81,6 +92,7 @@
     for (std::size_t i = 0; i < liquids.size(); ++i) {
         shots[i] = Shoot(liquids[i]);
         ASSERT_EQ(shots[i].w, 1080) << liquids[i];
+        ASSERT_EQ(shots[i].h, 2340) << liquids[i];
         EXPECT_GT(PatternPixels(shots[i]), 400) << liquids[i] << ": the ball is one flat grey";
     }
     for (std::size_t i = 0; i < liquids.size(); ++i)
